When the time limit kills the thumbnailer, the test fixture can record the outcome as -1 instead of 137, because it keeps only ordinary exit statuses. The hostile-file test looks for 124 and 137, so a run that prints something to stderr and then hangs can pass as a proper refusal. An end by signal should be reported with the number a shell gives it, so that a run stopped by the time limit fails that test on any shell. Tests should also cover a hanging command and a command that refuses its input.

Thumbnail builds a command line that sets PATH and runs timeout -s KILL, passes it to std::system and turns the result into Outcome::status. The conversion keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. The comment on status says that 124 or 137 means the time limit ended the run, and the hostile-file test relies on that by comparing status with exactly those two numbers.

The number 137 is 128 plus 9, the number of SIGKILL, and it is a convention of shells. It reaches std::system as an exit status only if a shell outlives timeout and reports how it ended. A shell started for one simple command may instead replace itself with that command, and then the process std::system waits for is timeout itself. With -s KILL, timeout signals its whole process group, itself included, because SIGKILL cannot be ignored. The wait status then says that the process was killed by a signal, so WIFEXITED is false.

Take a hostile file on which the program writes a warning to stderr and then loops. With a shell that replaces itself, raw is 9 after the limit expires, and the present conversion gives -1. That value differs from 0, 124 and 137, there is no output file, and err is not empty, so the test passes although the program hung. If the program had written nothing, only the last check would fail, with "no word of why", which points at the wrong problem. Under the new conversion the same raw value gives 128 + 9 = 137, and the time limit check fails as it should.

I put the conversion in a small function, ShellStatus, which returns the exit status after a normal exit, 128 + WTERMSIG after an end by signal, and -1 for anything else. An exit status of 1 therefore stays 1, and a shell that survives and itself exits with 137 still gives 137. Both kinds of shell now lead to the same number, which is what the comment on status already promises.

One alternative is to have the hostile-file test reject -1 as well. That would mix a time limit with a crash or a failed std::system call, and the other tests would still print -1 when they fail. Another is to force the shell to stay alive by appending a command such as exit $? to the line. That works, but it hides the reason in a string and depends on how the shell treats the last command. Reading the wait status properly is simpler and does not depend on the shell.

The value -1 now has one remaining meaning, that std::system could not run the command at all. Such a run says nothing about the thumbnailer, yet the hostile-file test would accept its status. I therefore expect raw to differ from -1 where the command is run, and the failure message shows the command.

An end by another signal changes its number too: an abort that arrives as a signal becomes 134 instead of -1. I do not make the hostile-file test reject those numbers. The file that is too big for the memory limit may end in an abort after a failed allocation, and whether it does still has to be checked before the test can demand more. The checks for a non-zero status, for no output and for a message on stderr stay as they are, so a run that passes today without reaching the time limit still passes.

To test the time limit I need a command that certainly hangs, and the thumbnailer should not be one. Thumbnail currently both expands the entry's Exec line and runs it, so I separate the two: RunLimited takes the words and the limits, and Thumbnail passes it the result of ExpandExec. The PATH, timeout, prlimit and stderr handling are then the same for the real program and for the stand-in command. The two numbers for the time limit move into Outcome::EndedByTimeLimit, so the hostile-file test and the new test ask the same question.

The tests should pin down two levels. The first feeds ShellStatus with plain std::system calls: exit 3 must give 3, and a shell that kills itself with KILL or TERM must give 137 or 143. Since the shell itself dies there, this part fails under the present conversion on any shell, whether or not it replaces itself with a lone command.

The second level runs sh through RunLimited. One command prints a line to stderr and sleeps for 60 seconds under a limit of 2 seconds, which must count as ended by the time limit with the line still in err. The other prints a line and exits with 1, which must keep status 1 and not count as a time limit. Two seconds leave a slow machine time to print the line, and they are the only noticeable cost to the suite. The wait status macros come from sys/wait.h, which I include directly now that the file uses more of them.

@@ -3,6 +3,7 @@
 // time and memory limit.  Its PNG is checked against mirelune-render's drawing at the same
 // size.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <array>
@@ -71,9 +72,22 @@
 };
 
 struct Outcome {
-  int status = -1;  // 124 or 137: the time limit ended it
+  int status = -1;  // as ShellStatus gives it
   std::string err;
-};
+
+  // timeout's own status, or that of an end by SIGKILL.
+  bool EndedByTimeLimit() const { return status == 124 || status == 137; }
+};
+
+// What std::system returned, as the status a shell reports: the exit status, or 128 plus the
+// number of the signal that ended the command.  A shell may replace itself with the one
+// command it is given, and timeout -s KILL kills itself too, so the time limit can arrive
+// here as a signal.  -1: the command was not run.
+int ShellStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
 
 class ThumbnailerTest : public ::testing::Test {
  protected:
@@ -88,19 +102,25 @@
 
   fs::path Output() const { return dir_ / "thumbnail.png"; }
 
-  // Runs the entry's command with the program's folder first on the PATH.
+  // Runs the entry's command.
   Outcome Thumbnail(const fs::path& input, int size, const Limits& limits = {}) {
+    return RunLimited(ExpandExec(size, input, Output()), limits);
+  }
+
+  // Runs a command under the limits, with the program's folder first on the PATH.
+  Outcome RunLimited(const std::vector<std::string>& words, const Limits& limits = {}) {
     std::string cmd = "PATH=" + Quoted(fs::path(MIRELUNE_THUMBNAILER).parent_path().string()) + ":\"$PATH\" timeout -s KILL " +
                       std::to_string(limits.seconds) + " prlimit --cpu=" + std::to_string(limits.seconds);
 #ifndef MIRELUNE_SANITIZED
     cmd += " --as=" + std::to_string(limits.addressSpaceMiB * 1024 * 1024);
 #endif
     cmd += " --";
-    for (const std::string& w : ExpandExec(size, input, Output())) cmd.append(" ").append(Quoted(w));
+    for (const std::string& w : words) cmd.append(" ").append(Quoted(w));
     cmd += " 2>" + Quoted((dir_ / "err").string());
     Outcome o;
     const int raw = std::system(cmd.c_str());
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_NE(raw, -1) << "could not run " << cmd;
+    o.status = ShellStatus(raw);
     o.err = Slurp(dir_ / "err");
     return o;
   }
@@ -258,6 +278,25 @@
                                            Unnamed{"Bitmap", "bmp/bmpsuite/g/rgb24.bmp", "scan.bin", 127, 64}),
                          [](const ::testing::TestParamInfo<Unnamed>& info) { return std::string(info.param.kind); });
 
+TEST(ShellStatusTest, NumbersAnEndBySignalAsAShellDoes) {
+  EXPECT_EQ(ShellStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ShellStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(ShellStatus(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ShellStatus(std::system("kill -TERM $$")), 143);
+}
+
+// A command that writes a message and then hangs is not taken for one that refuses its input.
+TEST_F(ThumbnailerTest, TimeLimitIsToldFromARefusal) {
+  const Outcome hung = RunLimited({"sh", "-c", "echo waiting >&2; exec sleep 60"}, Limits{2});
+  EXPECT_TRUE(hung.EndedByTimeLimit()) << "status " << hung.status;
+  EXPECT_NE(hung.err.find("waiting"), std::string::npos) << hung.err;
+
+  const Outcome refused = RunLimited({"sh", "-c", "echo unreadable >&2; exit 1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.EndedByTimeLimit());
+  EXPECT_NE(refused.err.find("unreadable"), std::string::npos) << refused.err;
+}
+
 // A small BMP whose header asks for 14000 x 14000 pixels of 24 bits (588 MB).
 std::string HugeBitmapHeader() {
   std::string b(54, '\0');
@@ -297,8 +336,7 @@
     std::ofstream(input, std::ios::binary) << h.bytes;
   const Outcome o = Thumbnail(input, 256, Limits{30, 512});
   EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.status, 124) << "ended by the time limit";
-  EXPECT_NE(o.status, 137) << "ended by the time limit";
+  EXPECT_FALSE(o.EndedByTimeLimit()) << "ended by the time limit, status " << o.status;
   EXPECT_FALSE(fs::exists(Output()));
   EXPECT_NE(o.err, "") << "no word of why";
 }
